Every integer value written for a node passes its own printf format, although all of them produce the same "KEYWORD value" line, and ID even spells its format differently. State that line form once, so the integer keywords cannot drift apart. The script text must stay identical.

IntLine decides whether an integer has to be written and then passes a format, a keyword and the value to Line. The format comes from the caller, and each of the ten calls in the node writer supplies one. Nine pass "%s %d" and ID passes "%s %i". In printf output %i and %d are the same conversion, so the parameter offers a choice that no call uses. It also makes a reader stop at ID and wonder whether the difference matters. A mistyped format in a single call would change how that one keyword is written, and IntLine's own comment already promises the fixed form "KEYWORD value".

I drop the format parameter and put "%s %d" inside IntLine, next to the keyword and value that it formats. The literal then sits directly in the call to Line, where the compiler can probably check it against its arguments; a format that arrives through a parameter is harder to check. I leave VectorLine alone, because its format does vary: ROT is written with "%s xyz %s" and SCAL with "%s %s". I also considered having IntLine take the node, the pattern and a member pointer, which would shorten the calls further. However, GOAL goes through the local patternGoal and CONNECTED_TO deliberately passes nullptr, so both would need special handling for little gain.

The condition, the order of the keywords, the usual values and the template comparisons all stay as they are. With no template, an m_nTypeID of 12 gives "ID 12" under both the present and the new lines. An m_nCount of 1 writes nothing without a template, but gives "COUNT 1" when the template's count is 3, again under both. VALF keeps its own Line call, since it is a float written with "%f".

IntLine probably has no users beyond these ten calls, so the signature can change without touching anything else. A test should compare the exact text of a node that has ID and several other integers set, including a negative value, and should cover a COUNT of 1 against a template with a different count. Those expectations hold before and after the change, which is the point of it.

@@ -47,10 +47,9 @@
 
     // "KEYWORD value" for an integer that differs from the value a new node has, or from the
     // template's that a node of this name is read back as a clone of.
-    void IntLine(int tabs, const char* format, const char* keyword, int32_t value, int32_t usual,
-                 const int32_t* cloned) {
+    void IntLine(int tabs, const char* keyword, int32_t value, int32_t usual, const int32_t* cloned) {
         if (value != usual || (cloned && value != *cloned))
-            Line(tabs, format, keyword, value);
+            Line(tabs, "%s %d", keyword, value);
     }
 
     void Object(const C3DObject* o, int tabs) {
@@ -93,19 +92,19 @@
         out->VectorLine(inner, "%s xyz %s", "ROT", mo->m_vRot);
     if (!IsOne(mo->m_vScale))
         out->VectorLine(inner, "%s %s", "SCAL", mo->m_vScale);
-    out->IntLine(inner, "%s %i", "ID", mo->m_nTypeID, 0, FieldOf(pattern, &M3DOMObject::m_nTypeID));
-    out->IntLine(inner, "%s %d", "BKS", mo->m_nBKS, 0, FieldOf(pattern, &M3DOMObject::m_nBKS));
+    out->IntLine(inner, "ID", mo->m_nTypeID, 0, FieldOf(pattern, &M3DOMObject::m_nTypeID));
+    out->IntLine(inner, "BKS", mo->m_nBKS, 0, FieldOf(pattern, &M3DOMObject::m_nBKS));
     if (mo->m_fValF != 0.0f || (pattern && mo->m_fValF != pattern->m_fValF))
         out->Line(inner, "%s %f", "VALF", static_cast<double>(mo->m_fValF));
-    out->IntLine(inner, "%s %d", "VALN", mo->m_nValN, 0, FieldOf(pattern, &M3DOMObject::m_nValN));
+    out->IntLine(inner, "VALN", mo->m_nValN, 0, FieldOf(pattern, &M3DOMObject::m_nValN));
     const int32_t patternGoal = pattern ? pattern->m_nGoal : 0;
-    out->IntLine(inner, "%s %d", "GOAL", mo->m_nGoal, 0, pattern ? &patternGoal : nullptr);
-    out->IntLine(inner, "%s %d", "COUNT", mo->m_nCount, 1, FieldOf(pattern, &M3DOMObject::m_nCount));
-    out->IntLine(inner, "%s %d", "TAGSNAP", mo->m_nTagSnap, 0, FieldOf(pattern, &M3DOMObject::m_nTagSnap));
-    out->IntLine(inner, "%s %d", "CONNECTED_TO", mo->m_nConnectedTo, -1, nullptr);
-    out->IntLine(inner, "%s %d", "FIXED", mo->m_nFixed, 0, FieldOf(pattern, &M3DOMObject::m_nFixed));
-    out->IntLine(inner, "%s %d", "UNLOCKED", mo->m_nUnlocked, 0, FieldOf(pattern, &M3DOMObject::m_nUnlocked));
-    out->IntLine(inner, "%s %d", "VALB", mo->m_nBits, 0, FieldOf(pattern, &M3DOMObject::m_nBits));
+    out->IntLine(inner, "GOAL", mo->m_nGoal, 0, pattern ? &patternGoal : nullptr);
+    out->IntLine(inner, "COUNT", mo->m_nCount, 1, FieldOf(pattern, &M3DOMObject::m_nCount));
+    out->IntLine(inner, "TAGSNAP", mo->m_nTagSnap, 0, FieldOf(pattern, &M3DOMObject::m_nTagSnap));
+    out->IntLine(inner, "CONNECTED_TO", mo->m_nConnectedTo, -1, nullptr);
+    out->IntLine(inner, "FIXED", mo->m_nFixed, 0, FieldOf(pattern, &M3DOMObject::m_nFixed));
+    out->IntLine(inner, "UNLOCKED", mo->m_nUnlocked, 0, FieldOf(pattern, &M3DOMObject::m_nUnlocked));
+    out->IntLine(inner, "VALB", mo->m_nBits, 0, FieldOf(pattern, &M3DOMObject::m_nBits));
     for (CPointerList::Node* node = mo->m_pOList->m_pHead; node; node = node->m_pNext)
         out->Object(ObjectOf(node), inner);
     for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
